Lists let a user copy only one cell at a time. With a row chosen, the copy shortcut puts just the current cell's text on the clipboard, or the ✕ symbol when the delete cell is current. Moving an entry into a spreadsheet or a message therefore means copying cell after cell.

The copy shortcut should copy the whole row as shown, ready to paste across spreadsheet columns and without the delete symbol. A right-click menu should offer copying the row, the row with its column headings, or the single cell, so that cell copying stays available.

The key handler in `RowTableView` gives a meaning of its own to Return, Enter and Space, which are the keys that set `act`. The copy shortcut is not among them, so it probably goes on to `QTableView`, whose standard handling puts the display text of the current index on the clipboard. That is one cell, although a user of these lists works with rows: the signals `rowClicked`, `rowDoubleClicked` and `deleteClicked` all carry a row number.

Take a list with the columns Item, Qty and Amount plus the delete column, and a row that shows Rice, 12 and 442.50. With the Qty cell current, the copy shortcut gives `12` today. With the delete cell current it gives `✕`, because that symbol is the cell's display text. To get the entry into a spreadsheet, the user has to visit three cells and paste three times.

With the new handling, the same shortcut gives `Rice`, a tab, `12`, a tab and `442.50`, whichever of the four cells is current. Spreadsheets commonly split pasted text at tabs, so the three values land in three neighbouring columns. I add no line break at the end, so the same text also pastes cleanly into a message or a single-line field.

This takes something away from anyone who relies on copying one cell, for instance a phone number or a reference. I therefore give the view a context menu with three entries: copy the row, copy the row with headings, and copy the cell. In the example, the second entry gives `Item`, `Qty` and `Amount` joined by tabs, then a line break, then the row's line. The third entry gives `12`, exactly what the shortcut gives today.

The code that builds the text belongs in the anonymous namespace beside `kDeleteColumnWidth`. The shortcut and the menu both need it, and it needs nothing private: `columns()`, `data()`, `index()` and `isDeleteColumn()` are public on `RowTableModel`. A free function that takes the model, the current index and a scope keeps the class interface as it is, so the screens that use these lists need no change.

I read the cells through `data()` with `Qt::DisplayRole` instead of going to the `DbRow` values. The database values can be raw numbers, while the display text is what the user sees, such as an amount written `₹0.00`. Copying the shown text is the least surprising choice, and it makes the clipboard agree with what `cellText` returns for the same cells, apart from the replaced separators.

The delete column sits after the last entry of `columns()`, so a loop bounded by `columns().size()` never reaches it. That is simpler than running to `columnCount()` and skipping a column, and it works unchanged for lists without a delete column. When the user asks for the single cell while the delete cell is current, the function returns without touching the clipboard. Overwriting a useful clipboard with `✕` helps nobody.

A cell's own text can contain a tab or a line break, for example an address typed over two lines. Left alone, such a character would push the remaining values into the wrong column or start a new row. I replace each tab, line feed and carriage return with a space, and I treat a carriage return followed by a line feed as one break, so `Unit 4\r\nEast Road` becomes `Unit 4 East Road` with one space.

The alternative is to wrap such cells in quotation marks, as CSV does. A spreadsheet may understand that, but a chat window or a plain text field would show the marks, and quotes already in the text would need doubling. Replacing the separators gives a readable result in both places. The single-cell copy has no neighbours to protect, so it keeps its text verbatim, line breaks included.

For the menu I use `Qt::ActionsContextMenu`, where the widget's own actions form the menu. A custom menu signal would make me build the menu and map positions myself. A right click makes the cell under the pointer current before the menu opens, so each action can simply read `currentIndex()` when it is triggered. Reading it at that moment also matters because the rows can be replaced at any time through `setRows` or `setSource`, and an index stored earlier would be stale.

I do not give the row action a real shortcut. A shortcut on an action could clash with a copy action elsewhere in the window, and Qt then treats the key as ambiguous. Handling the key in `keyPressEvent` ties it to the list that has the focus. The menu should still teach the key, so I put its native name after a tab in the action's text, which `QMenu` draws in the shortcut column.

An empty list, or one where nothing has been chosen yet, has no valid current index. In that case the key handler does not take the copy shortcut, so it continues down the path it takes today. The menu entries go through the shared function, which returns early for an invalid index and leaves the clipboard as it was. When the handler does copy, it accepts the event, so the key does not travel on to a parent widget.

The existing mouse behaviour should not shift. Qt emits `clicked` for the left button, so opening the menu on the delete cell does not emit `deleteClicked`, and the two connections in the constructor stay as they are. A screen that sets its own context menu policy after constructing the list would replace this menu. I still have to check whether any does, though such a screen would simply keep its own menu.

A test should build a model with three columns and a delete column, make different cells current, send the copy key and compare the clipboard with the tab-separated row. It should do this once with the delete cell current, to pin down that `✕` is absent. Further cases should trigger the view's three actions, check a value holding `\r\n` and a tab, and confirm that the clipboard keeps its old text both for an empty list and for a cell copy on the delete cell.

@@ -2,7 +2,8 @@
  * Shows database rows in a list whose columns are described by callbacks. The model holds either a
  * fixed set from setRows or pages from a source, which the view pulls in through canFetchMore and
  * fetchMore while scrolling. The view turns clicks and keys into row signals, telling the delete
- * column from the others through isDeleteColumn, and spreads the column widths on each resize.
+ * column from the others through isDeleteColumn, and spreads the column widths on each resize. The
+ * copy key and the context menu put the current row, as shown, on the clipboard.
  */
 #include "widgets/row_table.h"
 
@@ -10,14 +11,59 @@
 #include "widgets/styles.h"
 #include "widgets/text_cell_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace orvanta {
 
 namespace {
 constexpr int kDeleteColumnWidth = 44;
+
+// How much of the list one copy takes, starting from the current cell.
+enum class CopyScope { Cell, Row, RowWithHeadings };
+
+// Tabs and line breaks separate cells and rows in the copied text, so those inside a cell become
+// spaces; otherwise the values after them would land in the wrong place.
+QString withoutSeparators(QString text) {
+    // Replaced as a pair first, so that one line break gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the texts as shown. Without a current cell, or for the delete symbol alone, the clipboard
+// keeps what it holds.
+void copyToClipboard(const RowTableModel& model, const QModelIndex& current, CopyScope scope) {
+    if (!current.isValid())
+        return;
+    if (scope == CopyScope::Cell) {
+        // A single cell has no neighbours to keep apart, so its text is copied unchanged.
+        if (!model.isDeleteColumn(current.column()))
+            QGuiApplication::clipboard()->setText(model.data(current, Qt::DisplayRole).toString());
+        return;
+    }
+    QStringList headings;
+    QStringList cells;
+    // The delete column lies past the last ListColumn, so the loop ends before it.
+    for (int column = 0; column < model.columns().size(); ++column) {
+        const QModelIndex cell = model.index(current.row(), column);
+        headings << withoutSeparators(model.columns().at(column).header);
+        cells << withoutSeparators(model.data(cell, Qt::DisplayRole).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (scope == CopyScope::RowWithHeadings)
+        text.prepend(headings.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 RowTableModel::RowTableModel(QList<ListColumn> columns, bool deleteColumn, QObject* parent)
@@ -170,6 +216,21 @@
         if (!m_model->isDeleteColumn(index.column()))
             emit rowDoubleClicked(index.row());
     });
+    // The view's actions form its context menu. A right click makes the cell under the pointer
+    // current before the menu opens, so each action reads the current cell when it is triggered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, CopyScope scope) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this,
+                [this, scope] { copyToClipboard(*m_model, currentIndex(), scope); });
+        addAction(action);
+    };
+    // The menu shows the text after the tab as the shortcut. The key itself is handled in
+    // keyPressEvent, so it cannot clash with a copy action elsewhere in the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(QStringLiteral("Copy row") + QLatin1Char('\t') + copyKey, CopyScope::Row);
+    addCopyAction(QStringLiteral("Copy row with headings"), CopyScope::RowWithHeadings);
+    addCopyAction(QStringLiteral("Copy cell"), CopyScope::Cell);
 }
 
 QString RowTableView::cellText(int row, int column) const {
@@ -199,6 +260,12 @@
 
 void RowTableView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // The base class would copy the current cell alone, although the whole row is selected.
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        copyToClipboard(*m_model, current, CopyScope::Row);
+        event->accept();
+        return;
+    }
     const bool act = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                      event->key() == Qt::Key_Space;
     // Other keys, and these keys without a current cell, keep the table's normal handling.
